The screen mapping code in the camera part is hard to read. WorldToScreen and ScreenToWorld each work out the target size by hand, although the projection already has a routine for it that fills two uninitialised floats. Both also spell out the same four-component matrix product over four long lines. Please make this arithmetic read clearly, with one rule for the target size shared by the projection and both mappings. Mapped points must stay as they are for any target with a positive width and height. A target with positive width but no height should follow the projection's fallback.

TargetSize hands its answer back through two float references. ProjectionMatrix therefore has to declare w and h without values, pass them in, and only then compute the aspect. That is an old way to return a pair, and it leaves a moment in which both variables exist but mean nothing. I want the size to be an ordinary return value that initialises constants.

The awkwardness also seems to have spread. WorldToScreen does not call TargetSize. It declares tw and th, opens a nested block, declares a and b, fills them from ScreenWidth and ScreenHeight, perhaps overwrites them from CurrentTarget, applies the 800 by 600 fallback and finally copies them out to tw and th. Its comment says this is the same size the projection used, so it restates a rule that it could simply ask for. ScreenToWorld contains the same logic again, squeezed into three lines.

The copies are not quite equal to the routine they imitate. TargetSize accepts the current target only when both width and height are positive, while the two mapping functions test only the width. For a target 256 wide and 0 high on a logical screen of 1280 by 720, TargetSize gives 1280 by 720, so the projection uses an aspect of 16 to 9. The mappings take 256 and 0, see that the height is not positive, and fall back to 800 by 600. The pixels then belong to a different size than the projection.

I doubt such a target ever occurs, because a drawable image without height makes little sense, and the header gives the game's logical screen as 800 by 600, where both fallbacks agree anyway. Still, it is the only input for which a shared rule changes a result, so it should be stated openly. The projection's rule is the right one to keep, since the mapping exists to match the projection.

The second awkward piece is the matrix arithmetic. WorldToScreen multiplies p by vp in four long lines, one for each of x, y, z and w, and ScreenToWorld does the same with nx, ny, nz and inv. The lines differ only in the column index, so a wrong digit in one of them would be easy to overlook. What they express is one operation: a point with an implied w of 1 times a 4 by 4 matrix, with no division yet.

TransformPoint from kit_math3d.h looks like the obvious replacement, but it does not fit. Its comment says that it divides by w when the matrix is projective, and both mapping functions need w before any division. WorldToScreen returns (0, 0, -1) when w is exactly 0, and ScreenToWorld returns the undivided point in that case. After TransformPoint the value of w is gone and neither decision can be made. So I prefer a small local helper, TransformUndivided, that returns all four components and leaves the division to its caller.

For the return types I use two small structs, PixelSize and HomogeneousPoint, rather than std::pair and std::tuple, because named members document which value is which. At the call sites structured bindings unpack them into the names the surrounding code already uses: w and h in the projection, tw and th in the mappings, and x, y, z and w for the products. The conditions and return expressions that follow can then stay exactly as they are. The file already uses std::clamp, so it is built as C++17 at least and structured bindings are available.

Inside TargetSize I return early for a usable target, then for a screen without a positive size, and otherwise return the screen size. This reads as a list of preferences instead of values that are assigned and then overwritten. The order of preference is unchanged: the current target when GL is ready and both its dimensions are positive, then the logical screen, then 800 by 600. The screen size is now read only when no target applies, which should not matter for two plain getters.

The numerical results matter because the aiming code calls ScreenToWorld with a depth of 0 to find a point on the near plane, and small shifts there would be unwelcome. The helper therefore keeps the exact expression: the x, y and z terms in the same order, with the translation from row 3 added last. A lambda takes the column index, so the formula is written once and evaluated for columns 0 to 3. I do not multiply the last term by an explicit 1, since that would only add noise.

As an example, take a current target of 800 by 600 and a point whose clip x is 50 and whose w is 100. Today nx is 0.5 and the screen x is 1.5 times 0.5 times 800, which is 600. With the new code the binding delivers the same 50 and 100, tw is still 800, and the answer is still 600. In the other direction, pixel 600 gives 600 / 800 * 2 - 1, again 0.5, before the inverse matrix is applied. If GL is not ready and the screen size is 0 by 0, both the present and the new code use 800 by 600.

Both helpers and their structs belong in the unnamed namespace where TargetSize already lives. They are of use only to this code, and no header has to declare anything new. The signatures of ProjectionMatrix, WorldToScreen and ScreenToWorld do not change, so callers compile as before. The comment about using the projection's size is worth keeping beside the call in WorldToScreen, because there it explains why TargetSize is the right source.

A test should pin down a round trip: map a world point in front of the camera to the screen, map the result back, and expect the starting point within a tolerance. It should run on the back buffer and on a drawable image of another size, such as 400 by 300, because a wrong size shows up there first. A point on the eye plane in perspective, with the camera looking along an axis so that w is exactly 0, should still give (0, 0, -1). The case without height probably cannot be set up through the public functions, so I would leave it to reading the code.

@@ -23,17 +23,38 @@
 // depend on the current target's size, or the screen's when no target applies, with 800 by 600 as
 // the last resort. Lights are slots in parallel arrays, addressed by index, with slot 0 kept for
 // the default light.
-void TargetSize(float& w, float& h) {
-    w = static_cast<float>(ScreenWidth());
-    h = static_cast<float>(ScreenHeight());
+
+// A transformed point before the division by w.
+struct HomogeneousPoint {
+    float x, y, z, w;
+};
+
+// p * m for a point (w = 1). Unlike TransformPoint it does not divide, so the caller can look at
+// w first and decide what a zero means.
+HomogeneousPoint TransformUndivided(Vec3 p, const Mat4& m) {
+    const auto column = [&](int c) {
+        return p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+    };
+    return {column(0), column(1), column(2), column(3)};
+}
+
+struct PixelSize {
+    float width, height;
+};
+
+// The size the projection and both screen mappings work with. A target counts only when both of
+// its dimensions are positive.
+PixelSize TargetSize() {
     if (GlReady()) {
         const RenderTarget& t = CurrentTarget();
         if (t.width > 0 && t.height > 0) {
-            w = static_cast<float>(t.width);
-            h = static_cast<float>(t.height);
+            return {static_cast<float>(t.width), static_cast<float>(t.height)};
         }
     }
-    if (w <= 0 || h <= 0) { w = 800; h = 600; }
+    const int w = ScreenWidth();
+    const int h = ScreenHeight();
+    if (w <= 0 || h <= 0) return {800.0f, 600.0f};
+    return {static_cast<float>(w), static_cast<float>(h)};
 }
 }  // namespace
 
@@ -71,8 +92,7 @@
 
 Mat4 ProjectionMatrix() {
     const Camera3D& c = Render3D.camera;
-    float w, h;
-    TargetSize(w, h);
+    const auto [w, h] = TargetSize();
     const float aspect = w / h;
     const float n = c.nearZ, f = c.farZ;
     Mat4 p;
@@ -147,21 +167,10 @@
 // above 1, so callers must check z before using x and y.
 Vec3 WorldToScreen(Vec3 p) {
     const Mat4 vp = MultiplyMatrix(ViewMatrix(), ProjectionMatrix());
-    const float x = p.x * vp.m[0][0] + p.y * vp.m[1][0] + p.z * vp.m[2][0] + vp.m[3][0];
-    const float y = p.x * vp.m[0][1] + p.y * vp.m[1][1] + p.z * vp.m[2][1] + vp.m[3][1];
-    const float z = p.x * vp.m[0][2] + p.y * vp.m[1][2] + p.z * vp.m[2][2] + vp.m[3][2];
-    const float w = p.x * vp.m[0][3] + p.y * vp.m[1][3] + p.z * vp.m[2][3] + vp.m[3][3];
+    const auto [x, y, z, w] = TransformUndivided(p, vp);
     if (w == 0.0f) return Vec3{0, 0, -1};   // on the eye plane: outside the visible depth
-    float tw, th;
-    {
-        float a, b;
-        // Same size the projection used.
-        a = static_cast<float>(ScreenWidth());
-        b = static_cast<float>(ScreenHeight());
-        if (GlReady() && CurrentTarget().width > 0) { a = static_cast<float>(CurrentTarget().width); b = static_cast<float>(CurrentTarget().height); }
-        if (a <= 0 || b <= 0) { a = 800; b = 600; }
-        tw = a; th = b;
-    }
+    // Same size the projection used.
+    const auto [tw, th] = TargetSize();
     // On a target 800 wide, an nx of 0.5 becomes pixel 600.
     const float nx = x / w, ny = y / w, nz = z / w;
     // NDC y -1 is the top row of the picture: screen y 0.
@@ -172,17 +181,12 @@
 // must be those the point was mapped with. Calling it with z 0 and z 1 for one pixel gives the two
 // ends of the line of sight between the near and far planes.
 Vec3 ScreenToWorld(Vec3 s) {
-    float tw = static_cast<float>(ScreenWidth()), th = static_cast<float>(ScreenHeight());
-    if (GlReady() && CurrentTarget().width > 0) { tw = static_cast<float>(CurrentTarget().width); th = static_cast<float>(CurrentTarget().height); }
-    if (tw <= 0 || th <= 0) { tw = 800; th = 600; }
+    const auto [tw, th] = TargetSize();
     const Mat4 inv = InvertMatrix(MultiplyMatrix(ViewMatrix(), ProjectionMatrix()));
     // Pixel 600 of 800 becomes 0.5. Screen y needs no flip, as the projection has already negated
     // it.
     const float nx = s.x / tw * 2.0f - 1.0f, ny = s.y / th * 2.0f - 1.0f, nz = s.z * 2.0f - 1.0f;
-    const float x = nx * inv.m[0][0] + ny * inv.m[1][0] + nz * inv.m[2][0] + inv.m[3][0];
-    const float y = nx * inv.m[0][1] + ny * inv.m[1][1] + nz * inv.m[2][1] + inv.m[3][1];
-    const float z = nx * inv.m[0][2] + ny * inv.m[1][2] + nz * inv.m[2][2] + inv.m[3][2];
-    const float w = nx * inv.m[0][3] + ny * inv.m[1][3] + nz * inv.m[2][3] + inv.m[3][3];
+    const auto [x, y, z, w] = TransformUndivided(Vec3{nx, ny, nz}, inv);
     // Without a usable w the undivided point is returned.
     if (w == 0.0f) return Vec3{x, y, z};
     return Vec3{x / w, y / w, z / w};
